When QT_QPA_PLATFORM names a visible platform such as xcb and that platform cannot start, the whole process ends as the toolkit makes its Qt application. With the variable unset, the toolkit falls back to the offscreen platform instead. A component should not end its host over a display it cannot reach, however the platform was chosen. Please make the same fallback apply to the platforms asked for in QT_QPA_PLATFORM, and write one line to standard error when it is taken. Values that already name an offscreen or minimal platform should be passed to Qt as they are today.

EnsureApplication chooses Qt's platform in two cases only. When NoDisplay() is true, it passes offscreen. When QT_QPA_PLATFORM is unset, it passes a list that ends in offscreen, so Qt can try the usual platforms first and still have something to start on. When the variable is set, neither branch runs: argc stays 1, and Qt reads the variable by itself.

That third case contradicts the comment above the code, which says that a component must not end its host over a display it cannot reach. If the variable holds a single platform and that platform fails to start, Qt has nothing else to try and aborts the process from inside the QApplication constructor. This code cannot catch an abort, so the remedy has to be in place before the constructor runs.

Take QT_QPA_PLATFORM=xcb with DISPLAY pointing at a server that does not answer. At present NoDisplay() is false, because both variables are set, and Unset("QT_QPA_PLATFORM") is false as well. Qt therefore receives only the program name, tries xcb and ends the host. With the new code argv[2] is "xcb;offscreen" and argc is 3, so Qt tries xcb, fails, and starts on offscreen. If the server does answer, xcb is still the first entry and is the one that starts.

The simplest way is to keep using the mechanism that the unset case already relies on, a list given with -platform, which takes precedence over the variable in Qt. I could change the environment with setenv instead, but this library runs inside someone else's process, and child processes would inherit the altered value. I could also probe the display before making the application, but that would need separate code for X11 and Wayland and would still miss a misspelt platform name or a plugin that does not load. The list covers those failures too, since Qt moves on to the next entry for any of them.

Not every value should be extended. With QT_QPA_PLATFORM=offscreen, the new PlatformArgument returns null, so argc stays 1 and Qt reads the variable exactly as it does now. The same holds for a list such as "xcb;minimal", whose author has already chosen a fallback. That is why NamesInvisible splits the value at the semicolons and checks each entry, rather than looking only at the start of the whole string. It uses internal::Invisible for each entry, so the meaning of a platform on which nothing can be seen stays in one place.

The lifetime of the new text needs care. The existing arguments are static char arrays, which need no destructor, but the list built from the variable has to be a string made at run time. A function-local static std::string would be constructed after libraryEnd and so destroyed before it, while ~LibraryEnd still has the application to delete and Qt still holds a pointer to the arguments. I therefore allocate it, keep it in requestedPlatforms, and delete it right after ownApplication. At process exit ~LibraryEnd returns early, so the string is left alone together with the application, and the global pointer keeps it reachable for a leak checker.

A silent fallback would be awkward here, because the user asked for a particular platform by name. Until now the abort at least made the failure obvious, whereas a run that carries on without windows could be puzzling. So once the application exists, the code checks whether requestedPlatforms is set and whether platformName() is an invisible platform, and writes one line through internal::WriteErrorLine if both hold. Since PlatformArgument sets requestedPlatforms only when the value names no invisible platform, arriving on one can only mean that the appended entry was used. I do not write the line for the existing fallback with the variable unset, so the output of those runs does not change.

Batch mode needs no change of its own. The header already promises that it is on whenever Qt runs on the offscreen platform with no responder installed, so after this fallback message boxes and modal windows are answered rather than left waiting for a person. The message box and form code both call EnsureApplication as well as BatchMode; the order of those calls is probably the right one, but it is worth checking while testing this case.

With four outcomes to choose from, I move the choice into PlatformArgument and leave EnsureApplication to fill in argv. The two existing outcomes keep their exact strings: "offscreen" without a display, and "xcb;offscreen" or "wayland;xcb;offscreen" depending on WAYLAND_DISPLAY. A host that has made its own Qt application should be unaffected, since the toolkit makes one only when there is none.

A test has to run in a separate process, because the platform is fixed once the application exists; the existing xcb probe, which prints the batch state, looks like a suitable base. With QT_QPA_PLATFORM=xcb and an unreachable DISPLAY, it should exit normally, print batch=1 and have the new line on standard error. With QT_QPA_PLATFORM=offscreen, the line should be absent. A value such as "xcb;minimal" should also produce no line, which pins down the check of each entry.

@@ -31,9 +31,23 @@
   return Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM");
 }
 
+// Whether a list of platforms as Qt takes it ("xcb;offscreen", tried in turn) has one that
+// needs no display.
+bool NamesInvisible(const QString& platforms) {
+  const QStringList names = platforms.split(u';');
+  for (const QString& name : names)
+    if (internal::Invisible(name)) return true;
+  return false;
+}
+
 // The application this library made; left alone at process exit, when Qt's own globals
 // may be gone and the process's end frees everything anyway.
 QApplication* ownApplication = nullptr;
+
+// The platforms of QT_QPA_PLATFORM with offscreen after them, when the application was
+// started with that list. Qt keeps a pointer to its arguments, so this goes after the
+// application and, like it, is left alone at process exit.
+std::string* requestedPlatforms = nullptr;
 
 // When the library is unloaded (the last component using it was), the windows, the
 // application it made and its registries go with it.
@@ -45,6 +59,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       delete ownApplication;
       ownApplication = nullptr;
+      delete requestedPlatforms;
+      requestedPlatforms = nullptr;
     }
     internal::ReleaseRegistries();
   }
@@ -65,6 +81,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The platforms to start Qt on. Without a display, offscreen; with one, those asked for in
+// QT_QPA_PLATFORM or else the usual ones, and offscreen should they fail to start (a
+// component must not end its host over a display it cannot reach). Null when
+// QT_QPA_PLATFORM already names a platform that needs no display: Qt reads it as it is.
+char* PlatformArgument() {
+  static char offscreen[] = "offscreen";
+  static char withFallback[] = "wayland;xcb;offscreen";
+  static char xcbWithFallback[] = "xcb;offscreen";
+  if (NoDisplay()) return offscreen;
+  if (Unset("QT_QPA_PLATFORM")) return Unset("WAYLAND_DISPLAY") ? xcbWithFallback : withFallback;
+  const char* asked = getenv("QT_QPA_PLATFORM");
+  if (NamesInvisible(QString::fromLocal8Bit(asked))) return nullptr;
+  requestedPlatforms = new std::string(asked);
+  requestedPlatforms->append(";offscreen");
+  return requestedPlatforms->data();
+}
+
 bool hostAsked = false;
 
 }  // namespace
@@ -77,26 +110,22 @@
           "ui: the process's Qt application is not a QApplication; windows cannot be shown");
     return;
   }
-  // Arguments live as long as the application. Without a display, the offscreen platform;
-  // with one, the usual platform, and offscreen should it fail to connect (a component
-  // must not end its host over a display it cannot reach).
+  // Arguments live as long as the application.
   static char name[] = "scrivo-ui";
   static char platformOption[] = "-platform";
-  static char offscreen[] = "offscreen";
-  static char withFallback[] = "wayland;xcb;offscreen";
-  static char xcbWithFallback[] = "xcb;offscreen";
   static char* argv[] = {name, platformOption, nullptr, nullptr};
   static int argc = 1;
-  if (NoDisplay()) {
-    argv[2] = offscreen;
-    argc = 3;
-  } else if (Unset("QT_QPA_PLATFORM")) {
-    argv[2] = Unset("WAYLAND_DISPLAY") ? xcbWithFallback : withFallback;
+  if (char* platforms = PlatformArgument()) {
+    argv[2] = platforms;
     argc = 3;
   }
   previousHandler = qInstallMessageHandler(FilterQtMessages);
   ownApplication = new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  if (requestedPlatforms && internal::Invisible(QGuiApplication::platformName()))
+    internal::WriteErrorLine(
+        "ui: the platform asked for in QT_QPA_PLATFORM cannot be started; running on the "
+        "offscreen platform, where windows cannot be seen");
   internal::WatchForExit();
 }
 
